When a customization is refused for text between its elements, the message names only the enclosing element and a line. If the XML is on one long line, that hardly helps to find the stray text. The message should also show the beginning of that text, kept short and on one line.

In elementOf, a text child that is not blank, or any CDATA section, goes to notWellFormed with the enclosing element's name and child->line. The offending content is at hand in child->content, but the message leaves it out. If the whole customization is one line, the line number is 1 wherever the text stands, and a name such as group may match many elements. The text itself is what the author can search for.

I put an excerpt after the existing wording, so the message still begins with the same element and line. A column number would be the other obvious choice, but elementOf works on tree nodes and reads only a line from them. The excerpt needs nothing beyond content that the node already carries. The condition that decides what is refused stays as it is, so this affects only the wording of the error. The doc comment of parseXml promises a ComError saying where the XML is not well-formed, and that remains true.

The content can be long or span several lines, so the excerpt drops the blanks around it, turns each inner tab or line break into a space, and stops after 40 characters with three dots. A CDATA section is refused even if it holds only blanks. In that case there is nothing to show, and the message should end after the line number as it does now, without a dangling colon. The conversion goes through text, which yields an empty string for a null pointer, so absent content takes the same path.

For a group element on line 1 that contains Hello, the message is now "text inside <group> at line 1", and it becomes "text inside <group> at line 1: Hello". For a CDATA section with a single space in the same place, it is the first wording both before and after. Tests should pin down both cases, a text of exactly 40 characters that appears whole, one of 41 that is cut and gets the dots, and a text with an inner line break. A test that compares the full message for stray text would need the longer wording, so that still has to be checked.

@@ -31,6 +31,21 @@
   return true;
 }
 
+// The start of a refused text, for the message: without the blanks around it, on one line, and cut
+// after 40 characters. Empty when the text is blank.
+std::wstring excerpt(const xmlChar* content) {
+  constexpr std::size_t longest = 40;
+  const std::wstring whole = text(content);
+  const std::size_t begin = whole.find_first_not_of(L" \t\n\r");
+  if (begin == std::wstring::npos) return std::wstring();
+  std::wstring shown = whole.substr(begin, whole.find_last_not_of(L" \t\n\r") + 1 - begin);
+  for (wchar_t& c : shown) {
+    if (c == L'\t' || c == L'\n' || c == L'\r') c = L' ';
+  }
+  if (shown.size() > longest) shown = shown.substr(0, longest) + L"...";
+  return shown;
+}
+
 XmlElement elementOf(const xmlNode* node) {
   XmlElement element;
   element.name = qualified(node->ns, node->name);
@@ -49,7 +64,9 @@
     if (child->type == XML_ELEMENT_NODE) {
       element.children.push_back(elementOf(child));
     } else if ((child->type == XML_TEXT_NODE && !blank(child->content)) || child->type == XML_CDATA_SECTION_NODE) {
-      notWellFormed(L"text inside <" + element.name + L"> at line " + std::to_wstring(child->line));
+      const std::wstring shown = excerpt(child->content);
+      notWellFormed(L"text inside <" + element.name + L"> at line " + std::to_wstring(child->line) +
+                    (shown.empty() ? shown : L": " + shown));
     }
   }
   return element;
